zq4m_pit_figures exists to help choose how to use the line, yet it measures the flight coder at a single byte budget. Nobody can see what a smaller or larger budget would do to PSNR, stars found again or position shift. Add a repeatable --budget N option, accepting 1000 to 340400 code bytes. Given several, the tool should code every picture at each budget, report the figures per budget, compare the budgets in a closing table, and keep each budget's pictures apart under --keep. Without the option, the report and file names stay as they are. The timing stays at the flight budget.

The tool reports planes, code bytes, bytes on the line, PSNR, stars found again and position shift, next to OpenJPEG at the same byte count. All of that is one point on a curve. code_frame takes a frame and an output vector and never says how many code bytes it wants, so the coder runs with whatever budget it holds, and the banner prints PIT_BUDGET. A reader who wants to know whether half the bytes would still let the tracker find its stars has nothing to go on.

The coder is already prepared for this. pit/pit.h declares pit_set_budget and says that the budget is PIT_BUDGET unless a measuring tool or a test sets another. So the need can be met entirely on the tool's side, without touching the coder or its stream.

I could take a single --budget and let people run the program several times. The seed makes the pointings repeatable, so that would work, but each run would render the sky and acquire the reference stars again, and the comparison would be left to whoever lines up the outputs. Coding the same rendered frame at each budget inside one run gives a direct comparison: the picture, the noise and the reference stars s0 are shared, and only the number of code bytes differs.

For the option I have two suitable makers in lib/options.h. The list maker stores raw texts in a fixed array, which would leave me to parse them later and produce my own error message. The call maker runs a parse function on each value and carries a description of what a good value is, so a bad number is refused by the same parser as every other fault. I use the call maker, with emu_parse_int in base 0, which accepts decimal or 0x hexadecimal just as the integer options do.

The range needs thought. OpenJPEG's target is res.code_bytes, and a budget of a few bytes would leave its codestream little room beyond its own headers, so I set the floor at 1000. The ceiling is PIT_COEFS, 340400, which is one byte per pixel; asking for more than that is not compression. The negative value that sends every plane is not offered, because the option is about choosing a budget.

Values are kept in rising order, and a repeated value counts once. Take --budget 20000 --budget 5000 --budget 20000. Today the table has no such option, so the first argument is a fault and nothing is measured. With the new parser the list becomes 5000, 20000, the banner says "budgets 5000, 20000 code bytes", and each pointing gives two rows, each starting with its budget. Rising order also matters for the closing table, where each row is compared with the one above.

The budget is global state in the coder, like the io pointer. code_frame therefore sets it next to pit_set_io and puts PIT_BUDGET back once the run has ended. If it stayed at the last swept value, the do_bitplanes benchmark, which calls the coder directly, would probably time that budget while its label still talks about the budget in general. The stream prepared for the decode benchmark is coded explicitly at PIT_BUDGET, so the timings keep one meaning whatever options were given.

In main, the running totals are loose variables: ours, opj, three longs and two arrays indexed by bit. They describe exactly one budget. I gather them into a struct and keep one per budget, which makes the inner loop short. The psnr and compare pair is also written out twice, once for the ground picture and once for OpenJPEG's, so it becomes one small function that returns both results.

The output without the option must not move, because a script may well read it. With one budget the banner prints "budget 10637 code bytes", the rows have no extra column, the summary line reads "mean over 8 pointings:" for the default count, and no closing table appears. A single explicit --budget 5000 takes the same path, with 5000 in the banner. Only two or more distinct budgets switch on the extra column, the "at budget N" wording and the table.

The pictures written by --keep need care. The present names are p0.pit.png and p0.openjpeg.png, so a second budget would overwrite the first. In a sweep the budget goes into the name, for example p0.pit.5000.png and p0.pit.20000.png. The original does not depend on the budget, so it is written once per pointing, after all its budgets are measured. That keeps the present behaviour that a pointing on which OpenJPEG fails leaves no original behind.

The closing table puts planes, code bytes and line bytes of the flight coder beside PSNR, share of stars and rms shift for both coders. I add one derived column, the extra bytes on the line for each further star the flight coder's picture gives back, measured against the row above. If the totals go from 48000 to 96000 line bytes while the found stars go from 300 to 340, the column shows 48000 / 40 = 1200. That is the number someone weighing the line against the star count wants.

The same column has two cases without a meaningful value. The first row has nothing above it, and a step may find no further stars, either because the picture is good enough or because two close budgets end on the same plane. Both print a dash, which also rules out a division by zero. A very large budget can make the picture exact, in which case psnr returns INFINITY and the mean prints as inf; the sums already behave that way, and the comment there says so.

The budget is a stopping point and not an exact size, since pit/pit.h describes it as the code bytes after which an image ends. That is why I keep passing res.code_bytes to OpenJPEG instead of the requested number: the comparison stays fair when the last plane runs past the budget. The code column shows the real count beside the budget for the same reason.

A test should pin down that a run without --budget and a run with --budget 10637 print the same report, timing aside. It should also check that 999 and 340401 are refused while 1000 and 340400 are accepted, that a duplicate value gives no second row, and that the rows for one budget in a sweep match those of a run with that budget alone and the same seed. With --keep and two budgets, each pointing should leave five PNG files.

@@ -7,6 +7,8 @@
 //   - runs the flight acquisition on the original and on the decoded picture: stars found in
 //     the original that are found again within 3 pixels, and their position shift;
 //   - does the same with OpenJPEG (opj_compress, irreversible wavelet) at the same byte count.
+// --budget puts another byte budget in place of the flight's. Given several, every picture is
+// coded at each of them and a closing table sets the budgets side by side.
 // Then Google Benchmark times the transform and the coding of one frame, and the ground decode.
 #include <benchmark/benchmark.h>
 
@@ -54,25 +56,50 @@
     int pointings = 8;
     std::uint64_t seed = 1;
     const char* catalog = ZQ4M_EMU_CATALOG;
+    std::vector<long> budgets;    // code bytes of one image, rising; empty: the flight's PIT_BUDGET
     const char* keep = nullptr;   // directory for the pictures of the first pointing
     bool bench = true;
 };
 
 options g_opt;
 
-// Each entry writes straight into a field of g_opt; --pointings is bounded below by 1, so the
+// The budgets --budget takes. Below the least, OpenJPEG would have little room beyond its own
+// headers; the greatest is one byte per pixel. The option's text below repeats both numbers.
+constexpr long BUDGET_MIN = 1000;
+constexpr long BUDGET_MAX = PIT_COEFS;
+static_assert(BUDGET_MAX == 340400);
+
+// One --budget value into the list at `to`, which stays in rising order; a value given again
+// counts once.
+bool take_budget(const char* value, void* to)
+{
+    long long n = 0;
+    if (!emu_parse_int(value, 0, &n) || n < BUDGET_MIN || n > BUDGET_MAX)
+        return false;
+    auto* list = static_cast<std::vector<long>*>(to);
+    const long budget = static_cast<long>(n);
+    const auto at = std::lower_bound(list->begin(), list->end(), budget);
+    if (at == list->end() || *at != budget)
+        list->insert(at, budget);
+    return true;
+}
+
+// Each entry writes into a field of g_opt; --pointings is bounded below by 1, so the
 // means printed at the end never divide by zero pointings.
 const zq4m_opt OPTIONS[] = {
     zq4m_opt_help("--help"),
     zq4m_opt_int("--pointings", "N", &g_opt.pointings, 1, INT_MAX, "random pointings of the sky (default 8)"),
     zq4m_opt_u64("--seed", "N", &g_opt.seed, "random seed (default 1)"),
     zq4m_opt_text("--catalog", "FILE", &g_opt.catalog, "star list the emulator renders (default data/stars.txt)"),
+    zq4m_opt_call("--budget", "N", &g_opt.budgets, take_budget, "a whole number of code bytes, 1000 to 340400",
+                  "code bytes of one image (default the flight's);\nrepeat it to compare several budgets"),
     zq4m_opt_text("--keep", "DIR", &g_opt.keep, "write the original, ours and OpenJPEG's pictures of each pointing"),
     zq4m_opt_off("--no-bench", &g_opt.bench, "skip the timing"),
 };
 
 const zq4m_opt_prog OPTION_PROG = {
-    NAME, "usage: zq4m_pit_figures [--pointings N] [--seed N] [--catalog FILE] [--keep DIR] [--no-bench]\n",
+    NAME, "usage: zq4m_pit_figures [--pointings N] [--seed N] [--catalog FILE] [--budget N]... [--keep DIR]\n"
+          "                        [--no-bench]\n",
     "Needs opj_compress and opj_decompress (Debian package libopenjp2-tools).\n", "  ", 18, 1, false, nullptr};
 
 using Pixels = std::vector<std::uint8_t>;   // 740 x 460 active pixels
@@ -94,13 +121,15 @@
 // and the calls have to run one after another because they all overwrite the same block.
 pit_state* g_block = nullptr;
 
-// Codes one frame (bank layout) as the worker does; the stream's bytes go to *line.
-pit_result code_frame(const std::uint8_t* frame, std::vector<std::uint8_t>* line)
+// Codes one frame (bank layout) as the worker does, but ending after `budget` code bytes; the
+// stream's bytes go to *line.
+pit_result code_frame(const std::uint8_t* frame, long budget, std::vector<std::uint8_t>* line)
 {
     // io is a local whose address is handed to the coder, so it is cleared again before returning;
     // otherwise the coder would keep a pointer to a dead local and to *line.
     pit_io io{cap_send, no_pause, line};
     pit_set_io(&io);
+    pit_set_budget(budget);
     // The order is needed: pixels into the block, Haar transform, signs, then the bit planes,
     // which send the bytes through io; pit_last_result reads back the figures of the run that just
     // ended.
@@ -108,6 +137,8 @@
     do_haar(g_block);
     do_signs(g_block);
     do_bitplanes(g_block);
+    // The flight's budget comes back too, because the timing calls do_bitplanes directly.
+    pit_set_budget(PIT_BUDGET);
     pit_set_io(nullptr);
     return pit_last_result();
 }
@@ -324,7 +355,7 @@
 // ---- figures ------------------------------------------------------------------------------------
 
 struct sums {
-    // Running totals over the pointings; main divides psnr by n. One exact picture makes its sum
+    // Running totals over the pointings; the summaries divide psnr by n. One exact picture makes its sum
     // INFINITY.
     double n = 0, psnr = 0, found = 0, original = 0;
     std::vector<double> shifts;
@@ -350,6 +381,93 @@
 double worst(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Stars found again, in percent of the original's.
+double percent(const sums& s)
+{
+    return 100.0 * s.found / std::max(1.0, s.original);
+}
+
+// How a decoded picture compares with the original, whose stars are s0.
+struct judged {
+    double psnr;
+    match stars;
+};
+
+judged judge(const flight& f, const Pixels& orig, const std::vector<star>& s0, const Pixels& got)
+{
+    return {psnr(orig, got), compare(s0, acquire(f, got))};
+}
+
+// Everything measured at one budget, summed over the pointings.
+struct tally {
+    long budget = PIT_BUDGET;
+    sums ours, opj;
+    long code = 0, line = 0, planes = 0;
+    double bit_bytes[32] = {};
+    int bit_count[32] = {};
+    void add(const pit_result& res, const judged& a, const judged& b)
+    {
+        ours.add(a.psnr, a.stars);
+        opj.add(b.psnr, b.stars);
+        code += res.code_bytes;
+        line += res.frame_bytes;
+        planes += res.planes;
+        // plane_bytes is indexed by bit, and only non-zero entries are counted, so each mean
+        // covers just the pointings that sent that plane.
+        for (int i = 0; i < 32; ++i)
+            if (res.plane_bytes[i]) {
+                bit_bytes[i] += res.plane_bytes[i];
+                ++bit_count[i];
+            }
+    }
+};
+
+void print_coder(const char* label, const sums& s)
+{
+    std::printf("  %-13s PSNR %.2f dB, stars found again %.0f of %.0f (%.1f%%), shift rms %.3f px, worst %.3f px\n",
+                label, s.psnr / s.n, s.found, s.original, percent(s), rms(s.shifts), worst(s.shifts));
+}
+
+// The means of one budget; the budget is named only when there are several.
+void print_means(const tally& t, int pointings, bool sweep)
+{
+    const double n = t.ours.n;
+    const std::string at = sweep ? " at budget " + std::to_string(t.budget) : "";
+    std::printf("\nmean over %d pointings%s: %.1f planes, %.0f code bytes, %.0f bytes on the line (packets and framing)\n",
+                pointings, at.c_str(), static_cast<double>(t.planes) / n, static_cast<double>(t.code) / n,
+                static_cast<double>(t.line) / n);
+    std::printf("  code bytes of each bit plane sent (mean over the pointings that sent it):");
+    for (int b = 31; b >= 0; --b)
+        if (t.bit_count[b])
+            std::printf(" bit %d: %.0f (%d)", b, t.bit_bytes[b] / t.bit_count[b], t.bit_count[b]);
+    std::printf("\n");
+    print_coder("flight coder:", t.ours);
+    print_coder("OpenJPEG:", t.opj);
+}
+
+// The budgets side by side, in rising order. "B/star" is what each further star found by the
+// flight coder costs in bytes on the line, against the row above; "-" when there is no row above
+// or no further star.
+void print_sweep(const std::vector<tally>& totals)
+{
+    std::printf("\nbudgets compared (flight coder | OpenJPEG at the same code bytes)\n");
+    std::printf("%8s %6s %7s %7s | %7s %7s %6s %7s | %7s %7s %6s\n", "budget", "planes", "code", "line", "PSNR",
+                "stars", "shift", "B/star", "PSNR", "stars", "shift");
+    const tally* above = nullptr;
+    for (const tally& t : totals) {
+        const double n = t.ours.n;
+        char step[32] = "-";
+        if (above && t.ours.found > above->ours.found)
+            std::snprintf(step, sizeof step, "%.0f",
+                          static_cast<double>(t.line - above->line) / (t.ours.found - above->ours.found));
+        std::printf("%8ld %6.1f %7.0f %7.0f | %7.2f %6.1f%% %6.3f %7s | %7.2f %6.1f%% %6.3f\n", t.budget,
+                    static_cast<double>(t.planes) / n, static_cast<double>(t.code) / n,
+                    static_cast<double>(t.line) / n, t.ours.psnr / n, percent(t.ours), rms(t.ours.shifts), step,
+                    t.opj.psnr / n, percent(t.opj), rms(t.opj.shifts));
+        above = &t;
+    }
 }
 
 }  // namespace
@@ -409,16 +527,23 @@
     emu_rng rng;
     emu_rng_seed(&rng, o.seed);
 
+    // One set of totals per budget; without --budget the flight's is the only one.
+    std::vector<tally> totals(std::max<std::size_t>(1, o.budgets.size()));
+    for (std::size_t i = 0; i < o.budgets.size(); ++i)
+        totals[i].budget = o.budgets[i];
+    const bool sweep = totals.size() > 1;
+    std::string listed;
+    for (const tally& t : totals)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(t.budget);
+
     std::printf("%d pointings, default noise (PSF %.1f px, background %.0f, read noise %.1f counts, photon noise); "
-                "budget %d code bytes; stars matched within %.0f px\n\n",
+                "%s %s code bytes; stars matched within %.0f px\n\n",
                 o.pointings, EMU_NOISE_DEFAULT.psf_sigma, EMU_NOISE_DEFAULT.background, EMU_NOISE_DEFAULT.read_noise,
-                PIT_BUDGET, MATCH_PX);
+                sweep ? "budgets" : "budget", listed.c_str(), MATCH_PX);
+    if (sweep)
+        std::printf("%8s | ", "budget");
     std::printf("%-22s %6s %5s %6s %6s %6s | %7s %11s %9s | %6s %7s %11s %9s\n", "pointing (ra dec roll)", "planes",
                 "bit", "code", "line", "pkts", "PSNR", "stars", "shift", "opj B", "PSNR", "stars", "shift");
-    sums ours, opj;
-    long code_total = 0, line_total = 0, planes_total = 0;
-    double bit_bytes[32] = {};
-    int bit_count[32] = {};
     for (int k = 0; k < o.pointings; ++k) {
         const double ra = 2.0 * PI * emu_rng_uniform(&rng);
         // Taking asin of a value uniform in [-1,1] spreads the pointings evenly over the sphere
@@ -442,66 +567,52 @@
             first_frame = frame;
         const Pixels orig = active(frame.data());
 
-        std::vector<std::uint8_t> line;
-        const pit_result res = code_frame(frame.data(), &line);
-        const Pixels ground = decode_line(line, stream.get(), reader.get());
-        // The stars of the original are the reference for both comparisons.
+        // The stars of the original are the reference for every comparison of this pointing.
         const std::vector<star> s0 = acquire(f, orig);
-        const match m1 = compare(s0, acquire(f, ground));
-        const double p1 = psnr(orig, ground);
-        ours.add(p1, m1);
-        code_total += res.code_bytes;
-        line_total += res.frame_bytes;
-        planes_total += res.planes;
-        // plane_bytes is indexed by bit, and only non-zero entries are counted, so each mean
-        // covers just the pointings that sent that plane.
-        for (int b = 0; b < 32; ++b)
-            if (res.plane_bytes[b]) {
-                bit_bytes[b] += res.plane_bytes[b];
-                ++bit_count[b];
-            }
-
-        Pixels jp;
-        long used = 0;
-        // OpenJPEG gets the code bytes as its budget, not the larger count of bytes on the line.
-        if (!openjpeg(root.dir, orig, res.code_bytes, &jp, &used)) {
-            std::fprintf(stderr, "%s: OpenJPEG failed on pointing %d\n", NAME, k);
-            return 1;
-        }
-        const match m2 = compare(s0, acquire(f, jp));
-        const double p2 = psnr(orig, jp);
-        opj.add(p2, m2);
-
         char where[64];
         std::snprintf(where, sizeof where, "%6.1f %+5.1f %+6.1f", ra * 180 / PI, dec * 180 / PI, roll * 180 / PI);
-        std::printf("%-22s %6d %5d %6d %6d %6d | %7.2f %5d / %-4d %4.2f/%4.2f | %6ld %7.2f %5d / %-4d %4.2f/%4.2f\n",
-                    where, res.planes, res.lowest_bit, res.code_bytes, res.frame_bytes, res.packets, p1, m1.found,
-                    m1.original, rms(m1.shifts), worst(m1.shifts), used, p2, m2.found, m2.original, rms(m2.shifts),
-                    worst(m2.shifts));
-        // Writes three PNGs for every pointing, named p<k>.original, p<k>.pit and p<k>.openjpeg.
-        if (o.keep) {
-            const std::string base = std::string(o.keep) + "/p" + std::to_string(k);
+        const std::string base = std::string(o.keep ? o.keep : "") + "/p" + std::to_string(k);
+        for (tally& t : totals) {
+            std::vector<std::uint8_t> line;
+            const pit_result res = code_frame(frame.data(), t.budget, &line);
+            const Pixels ground = decode_line(line, stream.get(), reader.get());
+            const judged ours = judge(f, orig, s0, ground);
+
+            Pixels jp;
+            long used = 0;
+            // OpenJPEG gets the code bytes as its budget, not the larger count of bytes on the line.
+            if (!openjpeg(root.dir, orig, res.code_bytes, &jp, &used)) {
+                std::fprintf(stderr, "%s: OpenJPEG failed on pointing %d\n", NAME, k);
+                return 1;
+            }
+            const judged opj = judge(f, orig, s0, jp);
+            t.add(res, ours, opj);
+
+            const match& m1 = ours.stars;
+            const match& m2 = opj.stars;
+            if (sweep)
+                std::printf("%8ld | ", t.budget);
+            std::printf("%-22s %6d %5d %6d %6d %6d | %7.2f %5d / %-4d %4.2f/%4.2f | %6ld %7.2f %5d / %-4d %4.2f/%4.2f\n",
+                        where, res.planes, res.lowest_bit, res.code_bytes, res.frame_bytes, res.packets, ours.psnr,
+                        m1.found, m1.original, rms(m1.shifts), worst(m1.shifts), used, opj.psnr, m2.found,
+                        m2.original, rms(m2.shifts), worst(m2.shifts));
+            // Writes p<k>.pit.png and p<k>.openjpeg.png; with several budgets the budget goes
+            // before .png, so that one budget's pictures do not replace another's.
+            if (o.keep) {
+                const std::string end = (sweep ? "." + std::to_string(t.budget) : "") + ".png";
+                gpi_png_write((base + ".pit" + end).c_str(), ground.data(), EMU_NX, EMU_NY);
+                gpi_png_write((base + ".openjpeg" + end).c_str(), jp.data(), EMU_NX, EMU_NY);
+            }
+        }
+        // The original is the same for every budget: one p<k>.original.png.
+        if (o.keep)
             gpi_png_write((base + ".original.png").c_str(), orig.data(), EMU_NX, EMU_NY);
-            gpi_png_write((base + ".pit.png").c_str(), ground.data(), EMU_NX, EMU_NY);
-            gpi_png_write((base + ".openjpeg.png").c_str(), jp.data(), EMU_NX, EMU_NY);
-        }
-    }
-    // Any failure returns earlier, so n here equals o.pointings.
-    const double n = ours.n;
-    std::printf("\nmean over %d pointings: %.1f planes, %.0f code bytes, %.0f bytes on the line (packets and framing)\n",
-                o.pointings, static_cast<double>(planes_total) / n, static_cast<double>(code_total) / n,
-                static_cast<double>(line_total) / n);
-    std::printf("  code bytes of each bit plane sent (mean over the pointings that sent it):");
-    for (int b = 31; b >= 0; --b)
-        if (bit_count[b])
-            std::printf(" bit %d: %.0f (%d)", b, bit_bytes[b] / bit_count[b], bit_count[b]);
-    std::printf("\n");
-    std::printf("  flight coder: PSNR %.2f dB, stars found again %.0f of %.0f (%.1f%%), shift rms %.3f px, worst %.3f px\n",
-                ours.psnr / n, ours.found, ours.original, 100.0 * ours.found / std::max(1.0, ours.original),
-                rms(ours.shifts), worst(ours.shifts));
-    std::printf("  OpenJPEG:     PSNR %.2f dB, stars found again %.0f of %.0f (%.1f%%), shift rms %.3f px, worst %.3f px\n",
-                opj.psnr / n, opj.found, opj.original, 100.0 * opj.found / std::max(1.0, opj.original),
-                rms(opj.shifts), worst(opj.shifts));
+    }
+    // Any failure returns earlier, so every budget's n equals o.pointings here.
+    for (const tally& t : totals)
+        print_means(t, o.pointings, sweep);
+    if (sweep)
+        print_sweep(totals);
     std::fflush(stdout);
     emu_work_destroy(work);
 
@@ -509,8 +620,9 @@
         return 0;
     // Timing on the first pointing's frame.
     std::vector<std::uint8_t> line;
-    // Fills line once, so that the decode benchmark has a real stream to decode.
-    code_frame(first_frame.data(), &line);
+    // Fills line once, so that the decode benchmark has a real stream to decode. The timing is
+    // always at the flight's budget, whatever --budget says.
+    code_frame(first_frame.data(), PIT_BUDGET, &line);
     benchmark::RegisterBenchmark("transform one frame (pixels, do_haar, do_signs)", [&](benchmark::State& st) {
         for (auto _ : st) {
             pit_take_pixels(g_block, first_frame.data());
